The tests of the monthly declarations' months tree only describe a branch that opens in some month and stays open until December. A branch's rows change from month to month, so a branch can also close in mid-year and reopen, or stay closed all year. No case covers this, and the check of which months the plan asks about cannot express a stop after a closed stretch.

Please cover closed months in the plan, in the root image and in the tree built from branch rows, including quarterly ICMS or SUBST met at the reopening. Existing cases must stay at least as strict.

The rule under test is simple to state: a month whose branch is not open gets no "Mensal" node, and an open month with the wrong period kind stops the plan. The table in OpeningDatesAndPeriodKinds feeds that rule through one number, openFrom, and the callback sets f.opened to month >= c.openFrom. Once a branch is open in a case, it stays open through month 12. The table therefore has no way to describe a branch that closes again.

That shape is not exotic. The opening date is read at each month, and a branch has several dated rows, so one row may carry an opening date while a later one does not. The header describes the plan as going through months 1 to 12 and skipping those that are not open. An implementation that gave up at the first closed month after an open one would be wrong, yet the present cases would probably let it through.

The second limit is in the check of the months asked. When the plan has an error, the test expects asked.last() to be c.openFrom if no month was planned, and plan.months.last() + 1 otherwise. That formula assumes the stop comes directly after the last planned month. It holds for "ICMS quarterly from May", where the last planned month is 4 and the stop is at 5. It fails as soon as closed months lie between the two.

Take a branch open from January, closed in months 6, 7 and 8, with both taxes turning quarterly at month 6. The plan should keep months 1 to 5, skip the closed ones without looking at their kinds, and stop at month 9 with IcmsNotMonthly. The present formula would demand 5 + 1, which is 6, while the callback is last asked for 9. With only openFrom the case cannot even be written: month 6 counts as open, and the plan stops there.

So I give each case a list of closed months, and f.opened becomes month >= c.openFrom && !c.closed.contains(month). I considered an upper bound next to openFrom instead. It would describe a branch that closes for good, but not one that reopens, and the reopening is where the interesting stops are. A list also reads directly in the table, and an empty one leaves the present cases meaning what they mean today.

I also state in each case the month at which the plan stops, with 12 when it sees the whole year. Deriving that month from the expected result is what made the old formula fragile. With the number written down, the test can compare the whole list of asked months with 1 up to that month. This is stricter than before: it covers the cases without an error, and it pins the order and that no month is asked twice. The header promises the order and that only the months seen are asked. Asking once per month is my inference from that wording, and a single pass over the year satisfies it.

The eight existing rows keep their names, kinds, months and errors. Their stops are 12 for the four cases without an error except where the plan fails: "ICMS quarterly" and "SUBST quarterly" stop at 1, "ICMS quarterly from May" at 5, and "no ICMS row in the regime" at 3. For the failing cases these are the values the old formula gives, so nothing is loosened.

The new rows cover a closure from June to August, a closure from October to the end of the year, quarterly kinds that end exactly when the branch opens in April, and the reopening in September under quarterly ICMS or quarterly SUBST. The SUBST case appears twice, with and without the comparison. With it the plan keeps 1 to 5 and stops at 9 with SubstNotLikeIcms. Without it, as for the DME, the plan keeps nine months and has no error.

The root image deserves one case of its own. DeclarationRootImage gives 2 only when all twelve months are assessed, so a year with nine assessed months and three zeros gives 1. The present test already has eleven 2s and one 0, but the closed stretch is the realistic way to get several zeros. Pinning it makes it clear that closed months are not left out of the count.

The table says nothing about whether the facts are read correctly from branch rows, so the tree needs the same situation in the database. I put the setup in the DeclarationTree fixture, and one test uses it. It adds rows from June and from September, both with an opening date, and then clears the opening date of the June row. Clearing it by update follows what the first tree test does to its branch. Selecting the row by its opening date uses a column the tests already write to.

The setup ends with RefreshBranchData(0), which forgets the cached branch and regime-tax look-ups, so a later Build reads the changed rows. I keep every database write of the setup ahead of the first Build in each test. That way no test depends on how a look-up taken earlier behaves after the rows change underneath it.

With that branch, the facts for May and September should be open, the facts for months 6, 7 and 8 closed, and Build should give nine nodes. Counting nodes alone is weak, since nine nodes is also what April to December gives. A small helper therefore collects the month of each period node in the order PeriodNodes returns them, and the tests compare the list. The existing April test gains the same comparison next to its count. Assessing the nine open months then gives image 2 on their nodes, while the root stays at 1 because June to August remain unassessed.

Two further cases belong to the quarterly regime. A branch without any opening date, under a regime with both taxes quarterly, must build an empty tree with no error, because the kinds only matter in open months. The counterpart opens the branch in October under the same regime and must get IcmsNotMonthly, for the DMA and for the DME alike, since skipping SUBST does not excuse ICMS. Without the counterpart, the empty result could come from the regime change not taking effect.

Nothing outside the tests has to move: the plan, the facts reader and the tree are already declared with these rules. The main thing to check is that addBranch accepts two further rows for the same branch, which is probably so because the April test already adds one to the branch the fixture provides. I leave out any status set on a closed month, because whether the fiscal module accepts one there is a separate question that these tests do not need to answer.

@@ -18,6 +18,9 @@
         // A value of 13 never opens any month 1..12. "Never open" gives no months and no error
         // even with 'T', so the period kinds only matter for opened months.
         int openFrom;
+        // Months closed again after openFrom, as when a later row of the branch has no opening
+        // date. They get no node, and their period kinds do not matter.
+        QList<int> closed;
         char icms, subst;
         // A value of 13 means no month reaches the change, so the later kinds (0 here) are never
         // read.
@@ -28,15 +31,25 @@
         bool checkSubst;
         QList<int> months;
         const char *error;
+        // The last month asked: the one that stopped the plan, or 12 when none did.
+        int stopsAt;
     } cases[] = {
-        {"open all year", 1, 'M', 'M', 13, 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
-        {"open from April", 4, 'M', 'M', 13, 0, 0, true, {4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
-        {"never open", 13, 'T', 'T', 13, 0, 0, true, {}, ""},
-        {"ICMS quarterly", 1, 'T', 'T', 13, 0, 0, true, {}, IcmsNotMonthly},
-        {"ICMS quarterly from May", 1, 'M', 'M', 5, 'T', 'T', true, {1, 2, 3, 4}, IcmsNotMonthly},
-        {"SUBST quarterly", 1, 'M', 'T', 13, 0, 0, true, {}, SubstNotLikeIcms},
-        {"SUBST not checked (DME)", 1, 'M', 'T', 13, 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
-        {"no ICMS row in the regime", 3, 'X', 'X', 13, 0, 0, true, {}, IcmsNotMonthly},
+        {"open all year", 1, {}, 'M', 'M', 13, 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "", 12},
+        {"open from April", 4, {}, 'M', 'M', 13, 0, 0, true, {4, 5, 6, 7, 8, 9, 10, 11, 12}, "", 12},
+        {"never open", 13, {}, 'T', 'T', 13, 0, 0, true, {}, "", 12},
+        {"ICMS quarterly", 1, {}, 'T', 'T', 13, 0, 0, true, {}, IcmsNotMonthly, 1},
+        {"ICMS quarterly from May", 1, {}, 'M', 'M', 5, 'T', 'T', true, {1, 2, 3, 4}, IcmsNotMonthly, 5},
+        {"SUBST quarterly", 1, {}, 'M', 'T', 13, 0, 0, true, {}, SubstNotLikeIcms, 1},
+        {"SUBST not checked (DME)", 1, {}, 'M', 'T', 13, 0, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "", 12},
+        {"no ICMS row in the regime", 3, {}, 'X', 'X', 13, 0, 0, true, {}, IcmsNotMonthly, 3},
+        {"closed from June to August", 1, {6, 7, 8}, 'M', 'M', 13, 0, 0, true, {1, 2, 3, 4, 5, 9, 10, 11, 12}, "", 12},
+        {"closed from October", 1, {10, 11, 12}, 'M', 'M', 13, 0, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "", 12},
+        {"quarterly until the opening", 4, {}, 'T', 'T', 4, 'M', 'M', true, {4, 5, 6, 7, 8, 9, 10, 11, 12}, "", 12},
+        // The kinds change in June, while the branch is closed: only September meets them.
+        {"ICMS quarterly at the reopening", 1, {6, 7, 8}, 'M', 'M', 6, 'T', 'T', true, {1, 2, 3, 4, 5}, IcmsNotMonthly, 9},
+        {"SUBST quarterly at the reopening", 1, {6, 7, 8}, 'M', 'M', 6, 'M', 'T', true, {1, 2, 3, 4, 5}, SubstNotLikeIcms, 9},
+        {"SUBST not checked at the reopening (DME)", 1, {6, 7, 8}, 'M', 'M', 6, 'M', 'T', false,
+         {1, 2, 3, 4, 5, 9, 10, 11, 12}, "", 12},
     };
     for (const auto &c : cases) {
         QList<int> asked;
@@ -46,7 +59,7 @@
                 // stopped.
                 asked.append(month);
                 DeclarationMonthFacts f;
-                f.opened = month >= c.openFrom;
+                f.opened = month >= c.openFrom && !c.closed.contains(month);
                 const bool later = month >= c.changeAt;
                 f.icmsPeriod = QLatin1Char(later ? c.icmsLater : c.icms);
                 f.substPeriod = QLatin1Char(later ? c.substLater : c.subst);
@@ -56,8 +69,12 @@
         // The case name is streamed so a failure names the failing case.
         EXPECT_EQ(plan.months, c.months) << c.name;
         EXPECT_EQ(plan.error, QString::fromUtf8(c.error)) << c.name;
-        if (!plan.error.isEmpty())   // nothing is read after the month that stopped the plan
-            EXPECT_EQ(asked.last(), plan.months.isEmpty() ? c.openFrom : plan.months.last() + 1) << c.name;
+        // Every month up to the stop is asked once and in order, the closed ones included;
+        // nothing is read after the month that stopped the plan.
+        QList<int> seen;
+        for (int month = 1; month <= c.stopsAt; ++month)
+            seen.append(month);
+        EXPECT_EQ(asked, seen) << c.name;
     }
 }
 
@@ -74,13 +91,42 @@
     EXPECT_EQ(DeclarationRootImage(oneOpen), 1);
     EXPECT_EQ(DeclarationRootImage(elevenAssessed), 1);
     EXPECT_EQ(DeclarationRootImage(allAssessed), 2);
+    // Closed months count as not assessed: with June to August at 0 the root stays at 1.
+    QList<int> closedInMidYear = allAssessed;
+    for (int month = 6; month <= 8; ++month)
+        closedInMidYear[month - 1] = 0;
+    EXPECT_EQ(DeclarationRootImage(closedInMidYear), 1);
     EXPECT_EQ(DeclarationStatusImage(QLatin1Char('2')), 2);
     // A status character other than '2' (here 'x') maps to image 0.
     EXPECT_EQ(DeclarationStatusImage(QLatin1Char('x')), 0);
 }
 
+// The months of the tree's "Mensal" nodes, in the order PeriodNodes gives them.
+static QList<int> NodeMonths(const DeclarationMonthTree &tree)
+{
+    QList<int> months;
+    const QList<QTreeWidgetItem *> nodes = tree.PeriodNodes();
+    for (const QTreeWidgetItem *node : nodes)
+        months.append(MonthTree::MonthOf(node));
+    return months;
+}
+
 class DeclarationTree : public DmaTest
 {
+protected:
+    // The branch keeps its row until May, has one without an opening date from June and one with
+    // it again from September.
+    void closeFromJuneToAugust()
+    {
+        for (const QDate &from : {QDate(2024, 6, 1), QDate(2024, 9, 1)})
+            addBranch(1, 1, QStringLiteral("MATRIZ"), {{"PFL_EXERCICIO", from}, {"PID_REGIME", regime},
+                                                       {"PID_MUNICIPIO", 1},
+                                                       {"PFL_EXERCICIO_ABERTURA", from}});
+        exec("update filial set fl_exercicio_abertura = null "
+             "where id_empresa = 1 and fl_exercicio_abertura = '2024-06-01'");
+        // The changed rows are read again through the module.
+        sysDataModules_Fiscal->RefreshBranchData(0);
+    }
 };
 
 TEST_F(DeclarationTree, NodesFromTheBranchRowsAndImagesFromTheStatus)
@@ -97,6 +143,8 @@
     EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
     // Nine "Mensal" nodes, one for each month from April to December.
     ASSERT_EQ(tree.PeriodNodes().size(), 9);
+    const QList<int> fromApril = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(NodeMonths(tree), fromApril);
     EXPECT_EQ(tree.MonthlyNode(3), nullptr);
     QTreeWidgetItem *april = tree.MonthlyNode(4);
     ASSERT_NE(april, nullptr);
@@ -138,6 +186,71 @@
     DeclarationMonthTree dme;
     // Passing 0 as the SUBST id skips the SUBST check, so all twelve months are planned.
     EXPECT_EQ(dme.Build(*sysDataModules_Fiscal, 1, 1, 2024, Icms, 0).months.size(), 12);
+}
+
+TEST_F(DeclarationTree, MonthsClosedInMidYearGetNoNode)
+{
+    closeFromJuneToAugust();
+    for (int month : {5, 9}) {
+        const DeclarationMonthFacts open =
+            ReadDeclarationMonthFacts(*sysDataModules_Fiscal, 1, 1, 2024, month, Icms, St);
+        EXPECT_TRUE(open.opened) << month;
+        EXPECT_TRUE(open.icmsPeriod == QLatin1Char('M')) << month;
+    }
+    DeclarationMonthTree tree;
+    const DeclarationMonthPlan plan = tree.Build(*sysDataModules_Fiscal, 1, 1, 2024, Icms, St);
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    const QList<int> openMonths = {1, 2, 3, 4, 5, 9, 10, 11, 12};
+    EXPECT_EQ(plan.months, openMonths);
+    EXPECT_EQ(NodeMonths(tree), openMonths);
+    for (int month = 6; month <= 8; ++month) {
+        EXPECT_FALSE(ReadDeclarationMonthFacts(*sysDataModules_Fiscal, 1, 1, 2024, month, Icms, St).opened) << month;
+        // The month itself stays in the tree, without a "Mensal" child.
+        EXPECT_NE(tree.MonthItem(month), nullptr) << month;
+        EXPECT_EQ(tree.MonthlyNode(month), nullptr) << month;
+    }
+
+    // With every open month assessed, the closed ones still keep the root at 1.
+    for (int month : openMonths) {
+        const QDate first(2024, month, 1);
+        sysDataModules_Fiscal->Set_SituacaoApuracao(1, 1, first, QLatin1Char('2'));
+        sysDataModules_Fiscal->Set_SituacaoImposto(1, 1, Icms, first, QLatin1Char('1'), QLatin1Char('2'));
+    }
+    tree.RefreshStatusImages(*sysDataModules_Fiscal, 1, 1, 2024, Icms);
+    for (const QTreeWidgetItem *node : tree.PeriodNodes())
+        EXPECT_EQ(MonthTree::IconOf(node), 2) << MonthTree::MonthOf(node);
+    EXPECT_EQ(MonthTree::IconOf(tree.Root()), 1);
+}
+
+TEST_F(DeclarationTree, ClosedYearUnderAQuarterlyRegimeIsNoError)
+{
+    exec("update filial set fl_exercicio_abertura = null where id_empresa = 1");
+    exec(QStringLiteral("update imposto_regime set ir_periodo = 'T' where id_imposto in (%1, %2)").arg(Icms).arg(St));
+    sysDataModules_Fiscal->RefreshBranchData(0);
+    DeclarationMonthTree tree;
+    // The period kinds matter only in open months, and there is none.
+    const DeclarationMonthPlan plan = tree.Build(*sysDataModules_Fiscal, 1, 1, 2024, Icms, St);
+    EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+    EXPECT_TRUE(plan.months.isEmpty());
+    EXPECT_TRUE(tree.PeriodNodes().isEmpty());
+}
+
+TEST_F(DeclarationTree, OpeningUnderAQuarterlyRegimeStopsTheTree)
+{
+    // The same regime with the branch open from October: now the kinds are met.
+    exec("update filial set fl_exercicio_abertura = null where id_empresa = 1");
+    exec(QStringLiteral("update imposto_regime set ir_periodo = 'T' where id_imposto in (%1, %2)").arg(Icms).arg(St));
+    addBranch(1, 1, QStringLiteral("MATRIZ"), {{"PFL_EXERCICIO", QDate(2024, 10, 1)}, {"PID_REGIME", regime},
+                                               {"PID_MUNICIPIO", 1},
+                                               {"PFL_EXERCICIO_ABERTURA", QDate(2024, 10, 1)}});
+    sysDataModules_Fiscal->RefreshBranchData(0);
+    // ICMS must be monthly for the DMA and for the DME, which only leaves SUBST unchecked.
+    for (int substId : {int(St), 0}) {
+        DeclarationMonthTree tree;
+        EXPECT_EQ(tree.Build(*sysDataModules_Fiscal, 1, 1, 2024, Icms, substId).error,
+                  QString::fromUtf8(IcmsNotMonthly)) << substId;
+        EXPECT_TRUE(tree.PeriodNodes().isEmpty()) << substId;
+    }
 }
 
 TEST_F(DeclarationTree, RecordRoundTripKeepsZeroAsNullAndDefaults)
